The fuzz harness accepts a score load that fails without telling the user anything. A load that does not succeed must have shown a message with some text in it, and the harness should stop on the input otherwise, so that silent failures get found.

When `zelvo::loadScore` returns anything but `LOAD_OK`, `load` hands back a `Result` holding only that status. `QuietUi::showBox` has an empty body, so whatever the reporter shows is lost, and nothing can tell a reported failure from a silent one. The load driver documents its failures as reported, so a stage that gives up without a message is a bug, and it is one this harness can run into without noticing.

The missing piece is a record of what the reporter shows. I let `QuietUi` count the boxes that carry text, and `load` compares the count before and after `loadScore`. `load` receives a `zelvo::Reporter`, which keeps its `ReportUi` private, so the count is a static member of `QuietUi`; passing the ui as a further parameter would touch every call of `load` for no gain. Counting in `showBox` is enough for both kinds of message, because `ReportUi::showSyntaxError` forwards to `showBox` by default and `QuietUi` does not override it. Batch mode sends messages to the report file only together with the report option, so with that option off they should still arrive as boxes.

Suppose `reports` is 4 and a score fails with a syntax error. Today `load` returns status -1; with the check, the box raises `reports` to 5 and `load` still returns status -1. If the same load fails without any box, today's result is again status -1, indistinguishable from the first case. With the check, `reports` stays at 4 and `load` traps, which the fuzzer records as a crash on that input. A box with empty text does not count, since it tells the user nothing.

I leave the opposite case alone: a successful load may show a box, because a warning beside a good compile is probably legitimate. The count only ever grows, and each call takes its own starting value, so messages from earlier loads cannot hide a silent failure. The fields collected after a successful load stay as they are.

@@ -23,9 +23,15 @@
 
 using zelvo::testing::MemoryPlatform;
 
+// Shows nothing, but counts the boxes that say something, so that load() can
+// tell a reported failure from a silent one.
 class QuietUi : public zelvo::ReportUi {
  public:
-  void showBox(std::u16string_view, std::u16string_view, zelvo::MessageKind) override {}
+  // Shared by all: the reporter does not give its ui away.
+  static inline uint64_t reports = 0;
+  void showBox(std::u16string_view, std::u16string_view text, zelvo::MessageKind) override {
+    if (!text.empty()) ++reports;
+  }
 };
 
 // Keeps the token dump, which the load frees before it returns.
@@ -55,8 +61,13 @@
 Result load(zelvo::Song& song, zelvo::Reporter& reporter, MemoryPlatform& platform, std::u16string_view path) {
   TokenCatcher catcher;
   Result r;
+  const uint64_t reportsBefore = QuietUi::reports;
   r.status = zelvo::loadScore(song, reporter, platform, path, false, &catcher);
-  if (r.status != zelvo::LOAD_OK) return r;
+  if (r.status != zelvo::LOAD_OK) {
+    // A load that does not succeed has to have told the user why.
+    if (QuietUi::reports == reportsBefore) __builtin_trap();
+    return r;
+  }
   r.tokens = std::move(catcher.tokens);
   r.dump = zelvo::dumpDrums(song) + zelvo::dumpEvents(song) + zelvo::dumpNotation(song);
   r.midi = zelvo::buildMidiFile(song, platform, {});
